The batch operation tests always run with a step configuration read and a meaning lookup that succeed. StudyBo documents what happens otherwise: phase progress lets database errors through, completing the List step answers "ERROR", and the current batch's word list comes back empty. No test here holds it to that. Please cover a failing configuration read for these three operations and a failing meaning lookup for the word list. Also check that a failure leaves no trace and that the same call works once the read recovers, because a learner will simply try again.

The fixture builds a StudyBo from appCollaborators() and replaces a few collaborators before the object is constructed. The step configuration is left as the stored default, and the meaning lookup is a small coroutine that fills a map for x1. Neither of them can fail in a test today, so the error paths of the batch operations are never entered through these two reads.

Those paths have a documented contract. The declaration of StudyBo says that getBatchPhaseProgress lets database errors reach the caller, that completeListStepForCurrentBatch never fails and turns errors into an "ERROR" result, and that getCurrentBatchCache never fails and gives an empty list on errors. These are three different behaviours for the same kind of fault, and it would be easy to blur them in a later refactoring. A test that pins each one is therefore worth having.

The smallest way to reach these paths is a switch on the fixture for each read. I add two booleans, stepConfigFails and meaningLookupFails, both false by default, so tests that do not touch them keep the reads they have now. The collaborators look at the booleans when they are called, not when SetUp builds them. A test can therefore turn a failure on, make a call, turn it off and call again on the same StudyBo.

For the step configuration I wrap the collaborator that appCollaborators() supplies instead of writing a fake one. The wrapper throws when the switch is on, and otherwise awaits the stored function with the same scope. A hand-built ThreeGroupConfig would be the alternative, but it would duplicate the default steps in the fixture and drift from them when they change. The wrapper keeps the claim that these tests use the stored default true.

I considered breaking the database itself, for instance by dropping a table in the middle of a test. That would be closer to a real fault, but it would also break the helpers that read learning_words and the change log afterwards, and it could not be undone for the second call. A throwing collaborator isolates one read and leaves the tables available for the assertions.

The exception type matters for the progress query, because its contract speaks of database errors in particular. I throw SQLite::Exception, which is the library's own error, so the expectation follows directly from the documented promise. The file then names that type itself, so it includes the SQLiteCpp header directly. Both throws sit inside coroutines, so the failure surfaces when the task is awaited, as a failed query would.

There is a lifetime point to check. Both lambdas are coroutines that use their captures: the meaning lookup now captures this, and the wrapper captures this and the stored function. The closures are kept in the collaborators handed to StudyBo, which the fixture owns, so they should outlive each call that a test runs to completion. The meaning lookup reads its switch before it builds the map, so a failing call produces no partial answer.

For phase progress, take w1 and w2 as new words in batch 1 with no steps learned and a batch size of 2. With the present fixture, asking for w1 at "En2Ch" can only succeed. With stepConfigFails set, the call must throw, the number of presentation writes must stay where it was, and the phase must hold no presented words. When the switch is off again, asking for w2 gives position 1 of 2. If the failed call had recorded w1, that position would be 2, so this value is a sharp check that nothing was marked.

For the List step, take a with one step learned and b with none, again with a batch size of 2. The record helper reads "4/1" for a and "4/0" for b before the call. With the failing read I expect code "ERROR", success false, the same two counters, an empty change log and no sync request. After recovery the same call advances a to "5/2", leaves b at "4/0", logs one update for u1-a and asks for one sync. I do not compare the failure's message, because the declaration promises only the code and the wording of an internal error is not something to freeze.

The word list depends on both reads, so one test goes through both switches. Words x1 and x3 have word rows and plan rows, and the batch size is 2. With either read failing the list must be empty, and with the switch off it must hold x1 and then x3. A table with a pointer to each switch keeps the two cases identical, and SCOPED_TRACE names the read that was failing if an expectation breaks.

The recovery half of each test is as important as the failure half. Without it, an empty list or an "ERROR" result could also come from a badly prepared plan, and the test would pass for the wrong reason. Calling again on the same rows shows that the switch alone made the difference. It also shows that a failure does not stick in the study cache, which stays in place between the two calls.

Two comments need to follow. The one at the top says that the step configuration is the stored default and lists what is recorded, and the one above the fixture lists what is replaced. Both should now say that these two reads can be made to fail. I leave out a failing meaning lookup for phase progress and the List step, because neither has an obvious need for meanings and a test of that would pin an implementation detail. No production code has to change, since the tests only hold StudyBo to what its declaration already says.

@@ -1,8 +1,9 @@
 // The study business object's batch operations over a real database file: phase progress of the word
 // on screen, the completion of the current batch's "List" step, and the current batch's word list.
 // The step configuration is the stored default; the sync, the meaning lookup and the presentation
-// record's storage are recorded.
-
+// record's storage are recorded. The configuration read and the meaning lookup can be made to fail.
+
+#include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,8 @@
 using Progress = std::optional<BatchPhaseProgress>;
 
 // Runs StudyBo's batch operations against a real database, with its cache, tracker, batch size,
-// meaning lookup and sync request replaced before the object is built. Tests insert plan rows
+// meaning lookup and sync request replaced before the object is built. The step configuration stays
+// the stored one; a test can make its read, or the meaning lookup, throw. Tests insert plan rows
 // straight into the tables, call the object, and then compare its answer with the learning_words
 // counters, the change log, the presentation record and the sync count. The clock offset and the
 // logged-in user are global state, so SetUp sets them and TearDown puts them back. The cache keeps
@@ -53,9 +55,16 @@
     c.tracker = [this]() -> PhasePresentationTracker& { return tracker; };
     c.batchSize = [this] { return size; };
     c.requestImmediateSync = [this] { ++syncRequests; };
+    // The stored configuration, unless the test wants its read to fail. The switch is looked at on
+    // every call, so a test can turn the failure off again and repeat the operation.
+    c.stepConfig = [this, stored = c.stepConfig](std::string scope) -> Task<ThreeGroupConfig> {
+      if (stepConfigFails) throw SQLite::Exception("step configuration unreadable");
+      co_return co_await stored(scope);
+    };
     // Just x1 gets an entry in the returned map. Other ids are missing from it rather than mapped
     // to an empty list, which lets the word list test check how a missing entry is handled.
-    c.meaningItems = [](std::vector<std::string> ids, std::string) -> Task<std::map<std::string, std::vector<MeaningItem>>> {
+    c.meaningItems = [this](std::vector<std::string> ids, std::string) -> Task<std::map<std::string, std::vector<MeaningItem>>> {
+      if (meaningLookupFails) throw SQLite::Exception("meanings unreadable");
       std::map<std::string, std::vector<MeaningItem>> out;
       for (const auto& id : ids)
         if (id == "x1") out[id] = {MeaningItem{.id = "mi", .wordId = id, .ciXing = "n.", .meaning = "苹果", .createTime = kBatchT0}};
@@ -107,6 +116,8 @@
   StudyCacheManager cache;
   std::int64_t size = 5;
   int syncRequests = 0;
+  bool stepConfigFails = false;     // the next reads of the step configuration throw
+  bool meaningLookupFails = false;  // the next meaning lookups throw
   std::unique_ptr<StudyBo> bo;
 };
 
@@ -179,6 +190,23 @@
   EXPECT_EQ(progress("Ch2En", "r1"), std::nullopt);
 }
 
+// Phase progress hands a database error to its caller, and the word asked for is not recorded.
+TEST_F(StudyBoBatches, AFailedConfigurationReadReachesTheCallerOfPhaseProgress) {
+  planWord("w1", 1, 1, true, 0);
+  planWord("w2", 1, 2, true, 0);
+  size = 2;
+  const int written = presentation.writes;
+  stepConfigFails = true;
+  EXPECT_THROW(progress("En2Ch", "w1"), SQLite::Exception);
+  EXPECT_EQ(presentation.writes, written);
+  EXPECT_TRUE(tracker.presentedWordIds(1, 0, "新词测评").empty());
+
+  // Had the failed call recorded w1, w2 would come out as position 2.
+  stepConfigFails = false;
+  EXPECT_EQ(progress("En2Ch", "w2"),
+            (BatchPhaseProgress{.groupNo = 1, .isRetry = false, .position = 1, .total = 2, .trackName = "新词测评"}));
+}
+
 TEST_F(StudyBoBatches, CompletingTheListStepAdvancesOnlyTheWordsAtList) {
   planWord("a", 1, 1, true, 1);     // no grade today: check, List, and it stands at List
   planWord("b", 1, 2, true, 0);     // still at its check step
@@ -227,6 +255,27 @@
   r = runUntilComplete(bo->completeListStepForCurrentBatch());
   EXPECT_EQ(r.code + " " + r.msg.value_or(""), "ERROR 用户未登录");
   EXPECT_EQ(syncRequests, 0);
+}
+
+// The failure is an "ERROR" result that changes no row; the same call succeeds after the recovery.
+TEST_F(StudyBoBatches, CompletingTheListStepReportsAFailedConfigurationRead) {
+  planWord("a", 1, 1, true, 1);  // stands at List
+  planWord("b", 1, 2, true, 0);  // still at its check step
+  size = 2;
+  stepConfigFails = true;
+  auto r = runUntilComplete(bo->completeListStepForCurrentBatch());
+  EXPECT_EQ(r.code, "ERROR");
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(record("a") + " " + record("b"), "4/1 4/0");
+  EXPECT_TRUE(changeLog().empty());
+  EXPECT_EQ(syncRequests, 0);
+
+  stepConfigFails = false;
+  r = runUntilComplete(bo->completeListStepForCurrentBatch());
+  EXPECT_EQ(r.code + " " + r.msg.value_or(""), "SUCCESS 完成列表学习成功");
+  EXPECT_EQ(record("a") + " " + record("b"), "5/2 4/0");
+  EXPECT_EQ(changeLogSummary(), "UPDATE learningWords u1-a");
+  EXPECT_EQ(syncRequests, 1);
 }
 
 // With a batch size of 3 the current batch is x1, x2 and x3. x2 has a plan row but no word row, so
@@ -268,5 +317,29 @@
   EXPECT_TRUE(runUntilComplete(bo->getCurrentBatchCache()).empty());
 }
 
+// Either read failing empties the whole list, and the next call after the recovery has it again.
+TEST_F(StudyBoBatches, CurrentBatchWordListIsEmptyWhenAReadFails) {
+  for (const char* id : {"x1", "x3"})
+    db->words().insert(Word{.id = id, .popularity = 7, .shortDesc = std::string("d-") + id, .spell = std::string("s-") + id,
+                            .createTime = kBatchT0, .updateTime = kBatchT0});
+  planWord("x1", 1, 1, true, 0);
+  planWord("x3", 1, 2, true, 0);
+  size = 2;
+  const struct {
+    const char* name;
+    bool* fails;
+  } reads[] = {{"the step configuration", &stepConfigFails}, {"the meaning lookup", &meaningLookupFails}};
+  for (const auto& failing : reads) {
+    SCOPED_TRACE(failing.name);
+    *failing.fails = true;
+    EXPECT_TRUE(runUntilComplete(bo->getCurrentBatchCache()).empty());
+    *failing.fails = false;
+    const auto list = runUntilComplete(bo->getCurrentBatchCache());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].word.id, "x1");
+    EXPECT_EQ(list[1].word.id, "x3");
+  }
+}
+
 }  // namespace
 }  // namespace vokra
